If an exception ends `publishSite` while labels are still being written on their own thread, local variables that the thread uses are destroyed before it is joined. That is undefined behaviour, in the very case where we most need a clean exit. The half-written version folder also stays in the site, although a failure that returns false removes it.

Whether publishing fails by returning false or by an exception before the site is switched, background work should end before anything it uses goes away, and the new version folder should then be removed. Successful publishes, and the reasons reported for failures, should stay as they are.

`publishSite` runs two pieces of work beside the calling thread, the label writing and the search for keys, and `LevelWriter` runs two more, its `writer` and its `daysMaker`. All four go through `startBeside`, which takes a `std::thread` and a `std::exception_ptr` owned by the caller. Each caller then has to join the thread, rethrow the exception and arrange a join for early exits. That duty is written out four times, and one of the four gets it wrong.

The faulty one is the label writer. `labelWriter` and the guard `joinedAtLast` are declared near the top of the function, before the version folder is made. The variables the label thread uses come later: `labelsWritten`, `labelProblem` and `labelFailure` are declared just before the thread is started, and `links` and `thumbnails` also come after the guard. C++ destroys locals in reverse order of declaration, so during unwinding all of these are gone before the guard joins the thread.

The returning failures do not have this problem, because the lambda `failed` joins `labelWriter` before it returns. Only an exception skips it. Exceptions are an expected path here: `waitForWriter`, `waitForDays` and the end of `publishSite` all call `std::rethrow_exception` on purpose. An allocation failure in the clustering or a throwing progress callback would take the same route.

Take a site of 2000 groups. That is not below `itemsWorthAThread`, which is 512, so the labels get their own thread. Suppose the level writer throws `std::bad_alloc` at an early zoom while that thread is still busy. Under the present lines, `waitForWriter` rethrows, the locals of `publishSite` are destroyed, and only then does `joinedAtLast` wait. Meanwhile the label thread may still read `links` and finally assigns to `labelsWritten`, whose lifetime is over.

The second weakness is the folder. `files.removeTree(versionFolder)` stands only inside `failed`, so an exception leaves whatever has been written. Take a site of 100 groups, where the label work runs at once on the calling thread. If it throws, the exception is kept in `labelFailure` and raised near the end, and the new folder stays with its tiles and search files in it. The header promises that SITE is as it was before when publishing returns false, and an exception deserves the same care.

The smallest repair would be to move `joinedAtLast` below the label variables. That fixes the order today but leaves the same trap for the next person who starts work beside this function, and it does nothing for the folder. I prefer to give the thread and its exception one owner, because the correct order then follows from where a single object is declared.

So I replace `startBeside` with a class, `WorkBeside`. Its `start` keeps the present behaviour: small work runs at once, other work runs on a thread, and an exception is kept either way. Its `join` waits and raises that exception once. Its destructor waits and drops the exception, since at that point another failure is already on its way out. `std::jthread` would also join by itself, but it does not carry an exception, so a wrapper would still be needed around it.

In `publishSite`, `labelWriter` is now declared after `labelsWritten` and `labelProblem`, and so after everything its work captures. `searchFinder` follows `searchIndex` in the same way. In the 2000-group example, the unwinding reaches `labelWriter` before the variables its work uses, waits there until the thread has ended, and only then destroys `labelProblem`, `labelsWritten` and the rest. The separate guard for the search thread is no longer needed.

`LevelWriter` needs more attention than it seems to. Its destructor joins both threads before any member is destroyed, which makes the order of its members harmless. Once I drop that destructor, the member order decides. `problem` is currently the last member, so it would be destroyed first, while the writer may still be setting it. I therefore move `problem` above `writer` and `daysMaker` and keep those two last, with a comment that says why.

For the folder I use a scope guard made right after `versionFolder` and before any work is started. Being declared earlier, it runs after every `WorkBeside` has been joined, so no thread can put a file back into a folder that is being removed. It also runs before `lock` is released, so another publish cannot get in between. `failed` then only has to set `problem` and return false, because the guard does the removal on both kinds of exit.

The guard has to be dismissed at the right moment. I do that immediately after `switchSite` succeeds, since `site.js` names the new folder from then on and removing it would break the live site. An exception while the summary is filled or old versions are removed must therefore leave the new folder alone. When `switchSite` returns false the folder is removed, as it is today.

A scope guard runs in a destructor, so an exception that escapes from `removeTree` would terminate the program, most plausibly when memory is already short. I catch it inside the guard and let the first failure continue. What stays behind is then probably cleared by the next publish, which removes the version folders other than the current and the previous one.

For callers, a successful publish behaves as before: the same work is started at the same points with the same threshold, and the results are collected in the same order, the search before the labels. The reason for a returned failure is still chosen by the same calls. What a caller can notice is that an exception now arrives after the folder has been removed, so it may arrive slightly later. The signature of `publishSite` is unchanged, and the command and the tests that call it need nothing new.

A test can pin this down with a `FileStore` of its own that throws from `writeNewFile` for a chosen path and records the calls to `removeTree`. Publishing should let the exception out, the new version folder should be gone, and no write should follow its removal. It is worth running with fewer than 512 groups and with more, so that both ways of running the work are covered, and the larger case belongs under a thread or address sanitizer. A progress callback that throws at a clustering step would exercise the unwinding while the labels are probably still being written.

@@ -44,23 +44,53 @@
 // it costs more than it would overlap.
 constexpr std::size_t itemsWorthAThread = 512;
 
-// Runs `work` on `thread`, or at once when it is small; its exception, if
-// any, is kept in `failure` either way, for the caller to raise when it joins.
-template <typename Work>
-void startBeside(bool small, std::thread &thread, std::exception_ptr &failure, Work work)
-{
-    auto guarded = [&failure, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    if (small)
-        guarded();
-    else
-        thread = std::thread(std::move(guarded));
-}
+// A piece of work done beside the calling thread: on a thread of its own, or
+// at once on the calling one when it is small. Its exception, if any, is kept
+// either way until join() raises it. Work still going on when this goes out
+// of scope is waited for and its exception dropped, so whatever the work
+// uses must be declared before this, to outlive it.
+class WorkBeside {
+public:
+    WorkBeside() = default;
+    ~WorkBeside() { wait(); }
+    WorkBeside(const WorkBeside &) = delete;
+    WorkBeside &operator=(const WorkBeside &) = delete;
+
+    // Work started here before must have been joined.
+    template <typename Work>
+    void start(bool small, Work work)
+    {
+        auto guarded = [this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        if (small)
+            guarded();
+        else
+            runner = std::thread(std::move(guarded));
+    }
+
+    // Waits for the work, if any was started, and raises its exception once.
+    void join()
+    {
+        wait();
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    void wait()
+    {
+        if (runner.joinable())
+            runner.join();
+    }
+
+    std::exception_ptr failure;
+    std::thread runner;
+};
 
 // The address every link of the site begins with, without its last "/".
 QString linkBase(const PublishSetting &setting)
@@ -229,19 +259,11 @@
     {
     }
 
-    ~LevelWriter()
-    {
-        if (daysMaker.joinable())
-            daysMaker.join();
-        if (writer.joinable())
-            writer.join();
-    }
-
     void take(ClusterLevel level)
     {
         // The writer reads the alone zooms that this level changes.
         waitForWriter();
-        waitForDays();
+        daysMaker.join();
         // Each item's groups are its own, so the threads write apart.
         std::atomic<bool> everyGroupAlone{true};
         forEachRange(level.items.size(), setting.files.threads, 16384, [&](std::size_t begin, std::size_t end) {
@@ -268,7 +290,7 @@
     bool finish(QString &reason)
     {
         waitForWriter();
-        waitForDays();
+        daysMaker.join();
         writingDays = std::move(pendingDays);
         startWriter();
         waitForWriter();
@@ -333,7 +355,7 @@
         writingSingles = std::exchange(pendingSingles, {});
         // The singles are at most as many as those kept.
         const bool small = writing.items.size() + writingSingles.size() < itemsWorthAThread;
-        startBeside(small, writer, failure, [this] {
+        writer.start(small, [this] {
             addAloneSingles();
             const LevelDates dates(writing, writingDays);
             const LevelFileKind kinds[] = {
@@ -357,18 +379,10 @@
     void startDaysMaker(std::vector<std::uint32_t> takenInto)
     {
         const bool small = takenInto.size() < itemsWorthAThread;
-        startBeside(small, daysMaker, daysFailure, [this, takenInto = std::move(takenInto)] {
+        daysMaker.start(small, [this, takenInto = std::move(takenInto)] {
             pendingDays.addClusterDates(takenInto, writingDays, setting.dates.days, setting.pins,
                                         setting.files.threads);
         });
-    }
-
-    void waitForDays()
-    {
-        if (daysMaker.joinable())
-            daysMaker.join();
-        if (daysFailure)
-            std::rethrow_exception(std::exchange(daysFailure, nullptr));
     }
 
     // Only the clusters and the groups alone from this zoom are written.
@@ -405,10 +419,7 @@
 
     void waitForWriter()
     {
-        if (writer.joinable())
-            writer.join();
-        if (failure)
-            std::rethrow_exception(std::exchange(failure, nullptr));
+        writer.join();
         writing = {};
         // The level's files were made on many threads, whose heaps keep
         // what they freed, as the clustering's do.
@@ -424,11 +435,12 @@
     LevelDays pendingDays;
     LevelDays writingDays;
     ClusterLevel writing;
-    std::thread writer;
-    std::exception_ptr failure;
-    std::thread daysMaker;
-    std::exception_ptr daysFailure;
+    // Why a file could not be written, set by the writer.
     QString problem;
+    // The last members, so that they are destroyed first: their work, which
+    // uses the members above, has then ended before any of those goes.
+    WorkBeside writer;
+    WorkBeside daysMaker;
 };
 
 }
@@ -451,18 +463,19 @@
     const QString previous = currentVersionName(files, setting.site);
     const QString version = newVersionName(files, setting.site);
     const QString versionFolder = setting.site + QLatin1Char('/') + version;
-    // The labels are written on a thread of their own while the clusters and
-    // the search index are made (a small site's at once): they need nothing
-    // of each other.
-    std::thread labelWriter;
-    const auto joinedAtLast = qScopeGuard([&] {
-        if (labelWriter.joinable())
-            labelWriter.join();
+    // Until the site is switched to it, the version folder is removed again
+    // however this function is left, by a return or by an exception. Made
+    // before any work is started beside this thread, so that all that
+    // writes into the folder has ended when it is removed.
+    auto unfinishedVersion = qScopeGuard([&] {
+        try {
+            files.removeTree(versionFolder);
+        } catch (...) {
+            // The failure that led here is the one to tell; the next
+            // publish removes what stayed.
+        }
     });
     const auto failed = [&](const QString &reason) {
-        if (labelWriter.joinable())
-            labelWriter.join();
-        files.removeTree(versionFolder);
         problem = reason;
         return false;
     };
@@ -488,11 +501,14 @@
     progress(QStringLiteral("writing the labels"));
     const MarkerScriptOptions links{.absoluteLinks = false, .fileUrlPrefix = false, .threads = setting.threads,
                                     .relativeBase = linkBase(setting)};
+    // The labels are written on a thread of their own while the clusters and
+    // the search index are made (a small site's at once): they need nothing
+    // of each other.
     bool labelsWritten = false;
     QString labelProblem;
-    std::exception_ptr labelFailure;
     const bool smallSite = groups.groupCount() < itemsWorthAThread;
-    startBeside(smallSite, labelWriter, labelFailure, [&] {
+    WorkBeside labelWriter;
+    labelWriter.start(smallSite, [&] {
         labelsWritten = writeLabelFiles(files, versionFolder, groups, links,
                                         setting.thumbnails ? &thumbnails.labels : nullptr, labelProblem);
     });
@@ -517,13 +533,8 @@
     const SearchSetting search{files, versionFolder, QFileInfo(setting.directory).fileName(), pins.pins, aloneZooms,
                                pins.shown, setting.threads};
     SearchIndex searchIndex(groups, search);
-    std::exception_ptr searchFailure;
-    std::thread searchFinder;
-    startBeside(smallSite, searchFinder, searchFailure, [&] { searchIndex.findKeys(); });
-    const auto searchFound = qScopeGuard([&] {
-        if (searchFinder.joinable())
-            searchFinder.join();
-    });
+    WorkBeside searchFinder;
+    searchFinder.start(smallSite, [&] { searchIndex.findKeys(); });
     const GroupDays days = groupDaysOf(groups, setting.threads);
     const LevelWriter::Setting levelSetting{
         {files, versionFolder, regions, aloneZooms, setting.threads},
@@ -541,17 +552,11 @@
         return failed(tileProblem);
 
     progress(QStringLiteral("writing the search index"));
-    if (searchFinder.joinable())
-        searchFinder.join();
-    if (searchFailure)
-        std::rethrow_exception(searchFailure);
+    searchFinder.join();
     if (!searchIndex.write(problem))
         return failed(problem);
 
-    if (labelWriter.joinable())
-        labelWriter.join();
-    if (labelFailure)
-        std::rethrow_exception(labelFailure);
+    labelWriter.join();
     if (!labelsWritten)
         return failed(labelProblem);
 
@@ -564,6 +569,9 @@
                     siteScript(version, page, setting.onlineTiles, groups, pins, onMap, tiles.lastZoom, regions),
                     problem))
         return failed(problem);
+
+    // The site names the version folder from here on, so it stays.
+    unfinishedVersion.dismiss();
 
     summary.groups = onMap.groups;
     summary.places = groups.members.size();
